The durable-save tests cover a script's `shot` only where it is refused for not being a regular file. Nothing checks that a successful shot reaches the disk as safely as the other saves, or that one hitting a full disk leaves the user's existing picture alone. Please cover both, for a name that already exists and for a new one. On a full disk the shot should fail with its script line and file name on standard error, and leave no partial file. When a size-limited run fails, the test output should also show what the program printed to standard error.

The opening comment promises that saves are flushed around the rename and survive a file-size limit, but it speaks of saves driven from the main screen. A script's `shot` is a save too. The comment on the refusal test calls it "a script's shot through the same save", and that test is about targets that are not files, namely a pipe and a directory. The ordinary outcomes of a shot, success and a full disk, deserve the same checks as the other saves.

I know that `WriteIndexedPng` is documented as going through the whole-file save, where a failure leaves what was there and nothing beside it. So I expect the program to pass these checks as it stands. The purpose is to pin the behaviour down: if someone later gave shots a plain `ofstream`, the refusal test might still pass while a full disk truncated the user's old picture.

The obvious shortcut is to add the shot to the list of save paths that the size-limit test loops over. That does not fit, because the loop expects status 0 after each script, and the header says each of those saves shows a box and goes on. A failed shot behaves differently: the refusal test expects a non-zero status and a message of the form `run.play:2: cannot write NAME: ...`. Making the loop accept both would need another flag and branches, so separate tests for shots are clearer.

The size-limit case needs one thing that the helper does not offer. `PlayUnderSizeLimit` sends descriptors 1 and 2 to `/dev/null` and returns an `int`, so a test learns the status but not the reason. Suppose the child prints `run.play:2: cannot write old.png` followed by a reason and exits with 1. Today the caller gets 1 and the text is gone. A bare 1 could equally mean that the script did not parse, which would make a test of the shot nearly worthless.

`RunProgram` collects standard error in a file, but I cannot copy that here: the child runs under a 16-byte `RLIMIT_FSIZE`, so the message itself would hit the limit. A pipe is not subject to that limit. I connect descriptor 2 to a pipe, leave standard output on `/dev/null`, and return a `testing::ProgramRun`, which already has `Status` and `Err`. For the same child the caller then gets `Status` 1 and the message in `Err`. The convention for signals stays, so a child killed by signal 25 still gives 1025.

The order of operations around the pipe matters. The parent closes its write end before reading, otherwise it would never see end of file. It reads until end of file before it calls `waitpid`, so a child that prints more than the pipe can hold does not block while the parent waits for it. The child closes both original pipe descriptors after `dup2`, so only descriptor 2 keeps the pipe open across `execl`. If `pipe` itself fails, the helper returns the default `ProgramRun`, whose `Status` is -1, and a test that wants 0 or a positive status fails.

The existing size-limit test must follow the new return type. It still requires status 0 and still explains the 1000 + n convention, but its failure message now includes `run.Err` as well. That helps with this kind of test, because a script whose `expect` does not match probably says so on standard error, and today only the number survives.

For the flush check I trace one script that takes two shots, first onto `old.png`, which already holds other bytes, and then onto `new.png`. `FlushedAroundRename` is applied to each name. Having both shots in one trace is useful, because that helper is meant to demand the directory flush before any other rename, so a program that postponed the flush until after the second rename would fail for `old.png`. I also check that each file starts with the PNG signature, which shows that the old bytes were really replaced. Like the converter test, this one skips when `strace` is not installed.

For the full disk I run each name in its own fresh copy of the workspace. The status must be greater than 0 and less than 1000, which means the program exited by itself with an error and was not killed by a signal. Standard error must contain `run.play:2: cannot write` and the name. I do not assert the reason that follows, because its wording for this failure is not something I can take from the refusal test.

After each of those runs `old.png` must still equal `OldBytes`, `new.png` must not exist, and `Leftovers(".")` must be empty. Checking all three for both names costs nothing and also catches a shot that writes to the wrong file. Two comments have to change with this: the helper's remark that standard error goes to `/dev/null`, and the header, which should say that a shot reports its failure as an error line and a status instead of a box.

@@ -1,7 +1,9 @@
 // Every save path of the real moxil-play, driven from the main screen: traced, each flushes its
 // new file before the rename and the directory after (the code generator's append, in place,
 // flushes the file and, for a new one, its directory); under a real file-size limit set in the
-// child, each shows the box, keeps the old file, leaves nothing beside it and goes on.
+// child, each shows the box, keeps the old file, leaves nothing beside it and goes on. A script's
+// shot is held to the same, except that its failure is a line on standard error and an exit
+// status instead of a box.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -139,6 +141,22 @@
     }
 }
 
+// Two shots in one script, onto an old file and onto a new name: each is complete, its directory
+// flushed before the next one's rename.
+TEST(DurableSave, AShotIsFlushedBeforeItsRenameAndItsDirectoryAfter) {
+    if (!testing::OnPath("strace")) GTEST_SKIP() << "strace is not installed";
+    TempDir dir;
+    fs::copy(MOXIL_WORKSPACE_DIR, ".", fs::copy_options::recursive);
+    TempDir::Write("old.png", OldBytes);
+    TempDir::Write("run.play", "wait 0.5\nshot old.png\nshot new.png\n");
+    const std::string trace = Traced(MOXIL_PLAY_PATH, {"run.play"});
+    const std::string where = fs::canonical(".").string();
+    for (const char* name : {"old.png", "new.png"}) {
+        EXPECT_TRUE(FlushedAroundRename(trace, where, name)) << trace;
+        EXPECT_TRUE(TempDir::Read(name).starts_with("\x89PNG")) << name;
+    }
+}
+
 // moxil-convert: a sheet into a directory, each tile and then the directory itself; a map to a
 // Tiled map, its image and then the map; a tile to an image.
 TEST(DurableSave, EveryConverterOutputIsFlushedBeforeItsRenameAndItsDirectoryAfter) {
@@ -160,23 +178,34 @@
 }
 
 // moxil-play under RLIMIT_FSIZE of 16 bytes, set in the child between fork and exec: every file
-// a save writes is longer. Standard output and error go to /dev/null, which has no size.
-int PlayUnderSizeLimit(const std::string& script) {
+// a save writes is longer. Standard output goes to /dev/null and standard error through a pipe,
+// which the limit does not touch. Status is 1000 + n when signal n ended the program.
+testing::ProgramRun PlayUnderSizeLimit(const std::string& script) {
+    testing::ProgramRun run;
     TempDir::Write("run.play", script);
+    int err[2];
+    if (::pipe(err) != 0) return run;
     const pid_t pid = ::fork();
     if (pid == 0) {
         const rlimit limit{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(err[1], 2);
+        ::close(err[0]);
+        ::close(err[1]);
         ::execl(MOXIL_PLAY_PATH, MOXIL_PLAY_PATH, "run.play", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ::close(err[1]);
+    char part[256];
+    for (ssize_t got; (got = ::read(err[0], part, sizeof part)) > 0;) run.Err.append(part, static_cast<size_t>(got));
+    ::close(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) run.Status = 1000 + WTERMSIG(status);
+    else if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+    return run;
 }
 
 TEST(DurableSave, AFileSizeLimitIsAFullDiskToEverySavePath) {
@@ -191,12 +220,31 @@
         const fs::path file = fs::path(path.Dir) / path.File;
         const bool existed = fs::exists(file);
         const std::string before = existed ? TempDir::Read(file.string()) : "";
-        EXPECT_EQ(PlayUnderSizeLimit(path.Script + box + path.AfterBox + menu), 0) << "1000 + n: ended by signal n";
+        const testing::ProgramRun run = PlayUnderSizeLimit(path.Script + box + path.AfterBox + menu);
+        EXPECT_EQ(run.Status, 0) << "1000 + n: ended by signal n\n" << run.Err;
         EXPECT_EQ(fs::exists(file), existed);
         if (existed) {
             EXPECT_EQ(TempDir::Read(file.string()), before);
         }
         EXPECT_EQ(Leftovers(path.Dir), std::vector<std::string>{});
+    }
+}
+
+// A shot onto a full disk: the script's line and the file's name on standard error, and an exit
+// status instead of a signal; the old file keeps its bytes and the new name does not appear.
+TEST(DurableSave, AFileSizeLimitIsAFullDiskToAShot) {
+    for (const char* name : {"old.png", "new.png"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        fs::copy(MOXIL_WORKSPACE_DIR, ".", fs::copy_options::recursive);
+        TempDir::Write("old.png", OldBytes);
+        const testing::ProgramRun run = PlayUnderSizeLimit(std::string("wait 0.5\nshot ") + name + "\n");
+        EXPECT_GT(run.Status, 0);
+        EXPECT_LT(run.Status, 1000) << "1000 + n: ended by signal n";
+        EXPECT_NE(run.Err.find(std::string("run.play:2: cannot write ") + name), std::string::npos) << run.Err;
+        EXPECT_EQ(TempDir::Read("old.png"), OldBytes);
+        EXPECT_FALSE(fs::exists("new.png"));
+        EXPECT_EQ(Leftovers("."), std::vector<std::string>{});
     }
 }
 
